When the display mode changes, the program asks for a new window. If the user has resized the plain window, that size is lost: the new one opens at the requested size times the display's scale, and the user has to resize it again.

A plain window should open at the size the user gave the previous one, as long as the program requests the same size as before. A request for a different size should get that size. A size carried over must not exceed the screen, and full-screen sizes must not carry over to the plain window.

The comment at the top of the file gives the cause: GLUT fixes a window's display mode at creation, so the program needs a new window whenever the mode changes. For the user it is still the same window. `createPlainWindow` does not treat it that way, because it computes `w` and `h` only from `r->width`, `r->height` and `WindowState.scale`.

The size the user chose does reach this back end. `glutReshape` receives the client size in pixels and passes it to `WindowEvents.resized`, but it records nothing here. So I only need to record that size as it passes through and read it back when the next plain window is made. The platform record and `windowrequest` can stay as they are, and callers of `createWindow` ask for a window exactly as before.

Take a request of 640 by 480 at a scale of 1.5 on a 1920 by 1080 screen. Today the window opens at 960 by 720, centred at 480, 180. If the user stretches it to 1200 by 900 and the mode then changes, the next window is 960 by 720 at 480, 180 again. With the kept size it opens at 1200 by 900, and the existing centring puts it at 360, 90. The very first window still opens at 960 by 720, because nothing has been kept yet.

The kept size has to belong to a request. If it applied to any plain window, a later request for different dimensions would be silently ignored. So I store the requested width and height beside the kept size and clear the kept size as soon as a request differs. The request is stored in its own 96 dpi units and the kept size in window pixels. `WindowState.scale` is therefore not applied a second time to a size that already includes it. This assumes the scale does not change between two windows of one run. That is probably so, since the back end appears to determine it once, but it is worth checking.

Full-screen windows also report their size through `glutReshape`, and recording that would make the plain window come back as large as the monitors. `keepPlainSize` therefore returns early while `Glut.fullScreen` is set. It also ignores a width or height of zero or less, which a minimised window can probably report on some systems. The event itself is still passed on in those cases, so the program's own resize handling receives the same values as today.

A kept size can exceed what GLUT calls the screen, for example when the user stretches the window over two monitors while `GLUT_SCREEN_WIDTH` covers only one. With a kept size of 2500 by 900 and a screen of 1920 by 1080, the centring would give an x of -290. Limiting the kept size to the screen gives 1920 by 900 at 0, 90, so neither coordinate can become negative through a kept size. I apply the limit to kept sizes only. A requested size larger than the screen is handled as it is now, because changing that is a separate decision. Once the reduced window reports its size, that becomes the kept size, which seems right because it is what the user now sees.

I considered reading `GLUT_WINDOW_WIDTH` and `GLUT_WINDOW_HEIGHT` just before the old window is destroyed. That depends on the right window being current at that moment, and it could pick up the size of a minimised window with no earlier value to fall back on. Recording reports keeps the last usable size. In `glutReshape` I record before calling `WindowEvents.resized`, so that a handler which itself asks for a new window already finds the latest size.

Position is the other thing a user might expect to persist, but I am leaving it out. What GLUT reports as a window's position is probably the corner of the client area, while `glutInitWindowPosition` probably places the outer frame. Feeding one into the other could shift the window by a title bar's height each time it is remade. Size has no such mismatch, so the new window stays centred as today. A maximised window comes back with its large size but not in the maximised state, since the reshape callback carries only a width and a height.

The state goes into a small record of its own, `PlainSize`, rather than into `glutwindow`. `Glut` describes the window that exists now, whereas this value has to outlive that window. Keeping it apart also means that the places which reset `Glut` do not have to carry extra fields along.

The unit tests I know of for this back end call `glutDisplayModeFor`, which does not depend on the window's size. A check here needs a real or substituted GLUT. It should resize a plain window, remake it with the same request and expect the new size. It should also go through full screen and back without picking up the full-screen size, change the requested size and expect the scaled request, and keep a size wider than the screen and expect an x of 0.

@@ -1,10 +1,12 @@
 // The GLUT back end: the program's own window. GLUT fixes a window's display
 // mode when it is created, so the program asks for a new window when the
 // mode changes. A full-screen window covers every monitor and follows them
-// when they change (platform/monitors.h).
+// when they change (platform/monitors.h). A plain window opens at the size
+// the user gave the one before it.
 //
 // Index
 //   - glutwindow record
+//   - Plain window's size, kept for the next one
 //   - Display mode and game mode
 //   - Reports: GLUT callbacks passed on to WindowEvents
 //   - createWindow, windowStatusFunc
@@ -38,6 +40,25 @@
 
 static glutwindow Glut = {-1, 0, 0, 0, 0, 0, 0, 0};
 
+// ---- Plain window's size -------------------------------------------------------------
+// Outlives the window: a change of the display mode makes a new one, which
+// is to look like the same window to the user.
+struct plainsize {
+    int requestWidth, requestHeight;  // the request it belongs to, at 96 dpi
+    int width, height;                // window pixels as last reported, 0 while none are
+};
+
+static plainsize PlainSize = {0, 0, 0, 0};
+
+// Keeps a reported size for the next plain window; a full-screen window's
+// size and an empty one (minimised) are not the user's choice.
+static void keepPlainSize(int w, int h)
+{
+    if (Glut.fullScreen || w <= 0 || h <= 0) return;
+    PlainSize.width = w;
+    PlainSize.height = h;
+}
+
 void startGlut(int* argc, char** argv) { glutInit(argc, argv); }
 
 // ---- Display mode and game mode ---------------------------------------------------
@@ -110,7 +131,11 @@
     WindowEvents.idle();
 }
 static void glutDisplay() { WindowEvents.display(); }
-static void glutReshape(int w, int h) { WindowEvents.resized(w, h); }
+static void glutReshape(int w, int h)
+{
+    keepPlainSize(w, h);  // first: the program may ask for a new window in its handler
+    WindowEvents.resized(w, h);
+}
 static void glutPosition(int x, int y) { WindowEvents.placed(); }
 static void glutKeyboard(unsigned char key, int x, int y) { WindowEvents.key(key, x, y); }
 static void glutSpecial(int key, int x, int y) { WindowEvents.specialKey(key, x, y); }
@@ -128,10 +153,28 @@
 }
 
 // ---- createWindow ------------------------------------------------------------
-// Sized to the display's scale, as the menu's text is.
+// The size a plain window opens at: the one kept from the window before it,
+// within the screen, when that was made for the same request; else the
+// request sized to the display's scale, as the menu's text is.
+static void plainWindowSize(const windowrequest* r, int* w, int* h)
+{
+    if (PlainSize.requestWidth != r->width || PlainSize.requestHeight != r->height)
+        PlainSize = {r->width, r->height, 0, 0};
+    if (PlainSize.width == 0) {
+        *w = (int)(r->width * WindowState.scale);
+        *h = (int)(r->height * WindowState.scale);
+        return;
+    }
+    int screenWidth = glutGet(GLUT_SCREEN_WIDTH), screenHeight = glutGet(GLUT_SCREEN_HEIGHT);
+    *w = PlainSize.width < screenWidth ? PlainSize.width : screenWidth;
+    *h = PlainSize.height < screenHeight ? PlainSize.height : screenHeight;
+}
+
+// Centred on the screen.
 static int createPlainWindow(const windowrequest* r)
 {
-    int w = (int)(r->width * WindowState.scale), h = (int)(r->height * WindowState.scale);
+    int w, h;
+    plainWindowSize(r, &w, &h);
     glutInitWindowSize(w, h);
     int x = (glutGet(GLUT_SCREEN_WIDTH) - w) / 2;
     int y = (glutGet(GLUT_SCREEN_HEIGHT) - h) / 2;
